A command prepares its outputs so that it learns whether they can be written before it changes any. For an output that is written into rather than replaced, preparing currently reports success without trying it: a closed descriptor, a device we may not open or a socket nobody listens on fails only at finishing, when another stream may already have been written. Preparing should report these failures, and also a named descriptor that is read-only or a pipe whose reader has gone. A FIFO nobody reads yet must still wait for its reader at finishing. Sockets may be connected, and FIFOs with a reader opened, while preparing.

`PreparedOutput` splits writing into `prepare` and `finish` so that a command finds out that it can write every output before it changes any. For a regular file this holds, because `prepare` hands the contents to `replacement_.prepare` and returns its error. For the outputs that are written into, `prepare` only chooses a `kind_`, sets `descriptor_` for a named descriptor, moves the contents into `contents_` and returns no error.

The real attempt is made later, in `finish`. For `Kind::device` and `Kind::socket`, `finish` calls `writeInto`, which opens or connects, writes and closes in one go. For `Kind::descriptor`, it calls `writeAll` on `descriptor_` directly. A descriptor that isn't open, a device we have no permission to open and a socket without a listener are therefore all found at the last step, although each could be found earlier.

This matters as soon as a command has two outputs of this sort. Rendering passes a list of outputs to `writeOutputsOrFail`, which prepares them all and then finishes them, streams before replaced files. Regular files are safe from a failing stream because of that order, but streams aren't safe from each other, since bytes sent to one of them can't be taken back.

Take the outputs `-` and `/proc/self/fd/9`, with descriptor 9 closed. Today both are prepared without an error, the picture goes to standard output, and only then does the write to descriptor 9 fail with `EBADF`. The reader of standard output has a whole picture from a command that failed. With the check in `prepare`, `fcntl` with `F_GETFL` fails on 9 with the same `EBADF`, `prepare` returns it, and nothing has reached standard output yet.

I want `prepare` to do everything that can fail before the first byte, and `finish` to do only the writing and closing. The class already has a member for this: `descriptor_` is an `int` that starts at -1 and is only set for `Kind::descriptor`. It can hold the device or socket that `prepare` opens, so the class declaration stays as it is. The alternative is to test permissions by name and still open in `finish`, but that says nothing about whether a socket has a listener, and it asks the system a different question from the one the later open asks. Opening once and keeping the result is the direct answer.

Ownership needs care, because `descriptor_` then has two meanings. Under `Kind::descriptor` the number belongs to the process, and closing it would shut standard output or a redirected file. Under `Kind::device` and `Kind::socket` it belongs to the output. The destructor must therefore close it only for the latter two kinds. The same test is needed at the start of `prepare`, before `kind_` is overwritten, so that preparing an object a second time doesn't leak what the first call opened. A small helper that closes the number and resets it to -1 serves both places.

In `finish`, the number moves into a local `Descriptor`, and `descriptor_` goes back to -1. The output is then closed when `finish` returns, whether the write succeeded or not. That timing is important: a socket's peer or a FIFO's reader sees the end of the data when its own output is finished, not when the whole list of outputs is destroyed. An error from closing is still reported, as `writeInto` does today.

A FIFO is the awkward case. A blocking open for writing waits until somebody opens the other end, and `writeInto` relies on that in order to behave like a shell's redirection. If `prepare` did the same, it would hang before the remaining outputs had been checked. I open the FIFO with `O_NONBLOCK` in `prepare` instead. If a reader is there, the open succeeds and the descriptor is kept. If nobody reads yet, the open fails with `ENXIO`, which `prepare` treats as ready, leaving `descriptor_` at -1. Any other error, such as permission denied, is returned.

For a FIFO left at -1, `finish` does the blocking open that happens today and waits for the reader. For one that `prepare` did open, `O_NONBLOCK` has to be cleared with `F_SETFL` before anything is written. Otherwise a picture larger than the pipe's free space would probably stop with `EAGAIN` instead of waiting for the reader to catch up. `ENXIO` is excused only when the mode from `stat` says FIFO, because for a device it means that there is nothing behind the name, and that is a real failure.

Descriptors of the process get a check rather than an open, since reopening `/proc/self/fd/N` could give a separate file position. `F_GETFL` shows whether the number is open and in which mode. `O_RDONLY` gives `bad_file_descriptor`, the same error a write to it meets. For a pipe I also ask `poll` with a zero timeout, because `POLLERR` on the writing end means that no reader is left, and the answer is then `broken_pipe`. I limit that question to FIFOs as `fstat` reports them: on a terminal or a socket the same flags can stand for other errors, and I'd rather let the write name those.

Some failures can't be foreseen, and I don't try to. `/dev/full` opens without trouble and refuses only the bytes, and a reader may leave between the two steps. Those errors still come from `finish`. Standard output named `-` isn't checked either, because it is an `std::ostream` that is handed over only at `finish` and needn't be descriptor 1 at all.

Peers can notice some differences. A socket is connected during `prepare`, so if a later output turns out to be impossible, the listener sees a connection that closes without data. A reader already waiting on a FIFO likewise sees an end of file, where today it would go on waiting because the FIFO was never opened. I think both are acceptable for a command that fails. An empty output to a closed descriptor or an abandoned pipe also becomes an error, where today `writeAll` probably has nothing to write and succeeds.

The error values keep their meaning, and `failure` works from `kind_` and `name_`, which are both set before the new checks run. Callers of `writeOutputsOrFail` therefore probably print the same line for the same cause, only sooner. The one thing that shifts is which output is named when several are impossible: it becomes the first one in the order of preparation. Everything stays under the `InvokerRights` that `prepare` and `finish` already hold, so the open is still made with the invoker's rights.

Tests should pin the order more than the messages. A closed descriptor, a descriptor open for reading, a pipe with its reading end closed and a socket file without a listener should each fail in `prepare`, and a string stream passed as `out` beside them should stay empty. A FIFO without a reader should prepare at once and deliver its whole contents after a reader arrives. A FIFO with a slow reader should receive more than a pipe holds, which proves that `O_NONBLOCK` is gone. A last case should destroy a prepared `/proc/self/fd/N` output and check that N is still open.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,19 +96,65 @@
   return {};
 }
 
-// A device or a FIFO is opened for writing (a FIFO waits for its reader, as a shell's redirection
-// does); a socket is connected to.
-std::error_code writeInto(const fs::path &path, std::string_view contents, bool socket) {
-  Descriptor file;
-  if (socket) {
-    if (auto error = connectTo(path, file))
-      return error;
-  } else if (file.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); file.fd < 0) {
+// Without O_NONBLOCK among `moreFlags` a FIFO waits here for its reader, as a shell's redirection
+// does.
+std::error_code openForWriting(const fs::path &path, int moreFlags, Descriptor &file) {
+  file.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | moreFlags);
+  return file.fd < 0 ? lastError() : std::error_code();
+}
+
+// Opens a FIFO that has a reader. One that nobody reads yet is no error but leaves `file` closed:
+// its reader is waited for when it is written.
+std::error_code openReadFifo(const fs::path &path, Descriptor &file) {
+  if (auto error = openForWriting(path, O_NONBLOCK, file))
+    return error == std::errc::no_such_device_or_address ? std::error_code() : error;
+  // Only the opening must not wait: a write waits until the reader makes room.
+  if (::fcntl(file.fd, F_SETFL, O_WRONLY) != 0)
     return lastError();
-  }
+  return {};
+}
+
+// Makes ready what `path` names, of the type in `mode`, to be written into: a socket is connected
+// to, a device opened, a FIFO opened when somebody reads it.
+std::error_code openInto(const fs::path &path, mode_t mode, Descriptor &file) {
+  if (S_ISSOCK(mode))
+    return connectTo(path, file);
+  if (S_ISFIFO(mode))
+    return openReadFifo(path, file);
+  return openForWriting(path, 0, file);
+}
+
+std::error_code writeAndClose(Descriptor &file, std::string_view contents, bool socket) {
   if (auto error = writeAll(file.fd, contents, socket))
     return error;
   return file.close() ? std::error_code() : lastError();
+}
+
+// Closes `fd` when it is open, and forgets it.
+void letGo(int &fd) {
+  Descriptor opened(std::exchange(fd, -1));
+}
+
+// Whether `fd` is the writing end of a pipe that nobody reads any more.
+bool isPipeWithoutReader(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+    return false;
+  pollfd state{fd, POLLOUT, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
+// The error a write to this process's descriptor `fd` is sure to meet: it is not open, is open
+// for reading alone, or is a pipe whose reader has gone. None when a write may succeed.
+std::error_code checkWritable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return lastError();
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  if (isPipeWithoutReader(fd))
+    return std::make_error_code(std::errc::broken_pipe);
+  return {};
 }
 
 bool isSocket(int fd) {
@@ -134,6 +182,10 @@
 // Not flushed to the disk: the host makes these again at will, and a render waits for no disk.
 std::error_code PreparedOutput::prepare(std::string name, std::string contents) {
   InvokerRights invoker;
+  // What an earlier call opened is this output's own; a descriptor of the process is not.
+  if (kind_ == Kind::device || kind_ == Kind::socket)
+    letGo(descriptor_);
+  descriptor_ = -1;
   name_ = std::move(name);
   kind_ = Kind::replaced;
   const fs::path path = name_;
@@ -145,6 +197,8 @@
   } else if (auto descriptor = ownDescriptor(path)) {
     kind_ = Kind::descriptor;
     descriptor_ = *descriptor;
+    if (auto error = checkWritable(descriptor_))
+      return error;
   } else if (struct stat status{}; ::stat(path.c_str(), &status) != 0) {
     // Nothing there yet: a link that names nothing gets the file it names made.
     auto end = endOfLinks(path);
@@ -154,7 +208,13 @@
   } else if (S_ISDIR(status.st_mode)) {
     return std::make_error_code(std::errc::is_a_directory);
   } else {
+    // Opened now and kept until finished, so that one that cannot be opened is found out before
+    // any output of the command is written.
     kind_ = S_ISSOCK(status.st_mode) ? Kind::socket : Kind::device;
+    Descriptor file;
+    if (auto error = openInto(path, status.st_mode, file))
+      return error;
+    descriptor_ = std::exchange(file.fd, -1);
   }
   contents_ = std::move(contents);
   return {};
@@ -163,6 +223,9 @@
 PreparedOutput::~PreparedOutput() {
   InvokerRights invoker;
   replacement_ = {};
+  // A descriptor of the process (Kind::descriptor) stays open: it is not this output's own.
+  if (kind_ == Kind::device || kind_ == Kind::socket)
+    letGo(descriptor_);
 }
 
 std::error_code PreparedOutput::finish(std::ostream &out) {
@@ -175,8 +238,15 @@
   case Kind::descriptor:
     return writeAll(descriptor_, contents_, isSocket(descriptor_));
   case Kind::device:
-  case Kind::socket:
-    return writeInto(name_, contents_, kind_ == Kind::socket);
+  case Kind::socket: {
+    // Closed when this returns, so that its reader sees the end without waiting for the others.
+    Descriptor file(std::exchange(descriptor_, -1));
+    // A FIFO that nobody read when it was prepared is not open yet: its reader is waited for now.
+    if (file.fd < 0)
+      if (auto error = openForWriting(name_, 0, file))
+        return error;
+    return writeAndClose(file, contents_, kind_ == Kind::socket);
+  }
   }
   return std::make_error_code(std::errc::invalid_argument);
 }
